Some of the sound search tests can pass without checking what their names promise. The folder-in-place-of-a-sound test tries one slot and would also pass if that sound were simply missing. The two registry rows whose values hold no usable folder run with no sound file on disk. The count of registry opens takes overlapping opens as one even when the file is read between them. The large registry test checks nothing when peak memory cannot be reset, and its own setup may hide growth. Please make these tests fail when the search misbehaves, without weakening existing checks.

These tests share one weakness: the outcome they expect is also the outcome of a broken setup or of a search that does something else wrong. Most of them expect an absence, such as no sound, no second open or no memory growth, and an absence is easy to get by accident. I want each of them to depend on the condition in its name.

I start with AFolderNamedLikeASoundIsNoSound. It lays out three sounds, leaves slot 0 out, and then creates a folder at a hand-written path ending in GONG.WAV. If that path ever stops matching the spelling that LayOutGame uses, the folder lands elsewhere, gong.wav is just missing, and FindGameSounds still returns false. The comment in the test warns about exactly this, but no check enforces it. The test also covers slot 0 alone, and it never looks at the slots after the false result.

The better setup is to write all four files and then turn one of them into a folder. If fs::remove must return true, the path is proven to be the one where LayOutGame has just written a file. If fs::create_directory must also return true, a folder now stands there. Both are preconditions, so I use ASSERT_TRUE for them. FindGameSounds promises that every slot is none when it returns false, so ExpectSoundsBelow with no directory belongs in this test as well.

To do that for each slot, the test needs the on-disk path of a sound, which today is computed inside LayOutGame from a local array. I move the array beside RelativeSounds as SoundsOnDisk and move the path computation into a fixture member, SoundOnDisk, which LayOutGame then calls. The alternative is to repeat four capitalised paths in the test, but that keeps the same trap of two spellings that have to agree. For "C:\Games\Talvoran\" and slot 0, the path is still drive_c/GAMES/TALVORAN/RESOURCE/GONG.WAV.

The loop uses a fresh directory for each slot, C:\Games\Folder0\ to C:\Games\Folder3\. A shared directory would still hold the folder from the previous pass, and a later pass could then succeed because of that folder and not because of its own.

Next come two rows of the Locate table, OnlyBackslashAtTheStart and UninstallStringWithoutBackslash. Both list no installed and no incomplete directory, so the prefix contains no sound at all. With the value \talvoran.exe, the expected result is nothing, but any search that checks for files also ends with nothing, whatever folder it derives. The rows therefore say very little about how the value is treated.

I keep both rows with their expected result and install complete sets at C:\ and C:\Games\Talvoran\, which no registry value names. A search that falls back on a guessed folder now has something to find, and the row fails if it does. I cannot claim that this catches every wrong derivation. A bare backslash is resolved against the current drive, and I would have to check which drive that is here. The string tests on DirectoryFromExecutablePath probably remain the place that pins the derivation itself.

What these rows also leave open is whether the search goes on after such a value. LocateGameSounds is documented to try the App Paths entry and then the two uninstall entries until one names a directory with all four sounds. A value that names no directory must therefore not end the search. I give each bad value a companion row with a good key behind it. \talvoran.exe in App Paths is followed by Varenhold and must give C:\Varenhold\, and uninst.exe /S in Varenhold is followed by Kestrimor and must give C:\Kestrimor\. A search that stops at the bad value leaves the slots empty and fails these rows.

The open counter has a subtler fault. OpensOf watches IN_OPEN and IN_CLOSE, because inotify merges an event into an identical unread one directly before it. Closes separate opens that follow one another, but not opens that overlap. Suppose that a search opens system.reg, reads it, and opens it again while the first descriptor is still open. The queue receives an open, a second open that merges into it, and then closes, so the present count is 1. TheSearchReadsTheRegistryOnce expects exactly 1, so it passes for a search that reads the file twice.

Watching IN_ACCESS as well puts a read event between those two opens, so the same sequence counts as 2. A single open still gives 1 however many reads follow it, since reads never count as opens and consecutive ones merge with each other. Two opens with neither a read nor a close between them still merge, and the comment should say so. A thread that drains the queue during the call would narrow that remaining case only by luck of timing, so I prefer the deterministic version with its limit written down.

Because that count is an instrument, I also want a test of the instrument. It pins 0 for a call that does nothing, 1 for one testsupport::ReadFile, 2 for two of them in a row, and 2 for two std::ifstream objects that are open together and each read from. The last case is the one that gives 1 today. It needs std::ifstream, so the file should include fstream itself instead of relying on a helper header for it.

The large registry test has two problems. The first is the order of the skip. PeakMemoryGrowth returns nothing before it runs the call when the peak cannot be reset, and the test then skips ahead of ExpectSoundsBelow. On such a kernel the search never runs on the large file, and a wrong answer for the deep key goes unnoticed. Only the memory figure is unavailable there, so only that check should be skipped. When there is no figure, I run the search on a fresh ClockState, check the sounds, and skip afterwards. The fresh state matters because the figure can also be missing after the call has run, and the slots are expected to start as none.

The second problem is the registry text. It is built in the test process, and the comment says that it is gone before the measurement. It is freed, but the allocator may keep freed pages resident. PeakMemoryGrowth subtracts the resident memory held before the call, so a search that reuses those pages shows less growth than it really needs. How much is retained depends on the allocator, but a test with a 16 MiB limit and a 24 MiB file should not depend on it. Building and writing the text in a child process through testsupport::InChild keeps it out of this process altogether.

The child needs some care. If WriteFile throws there, the exception would travel up into the test framework inside the child, which could carry on running tests in a second process and remove the temporary prefix. The body therefore catches everything and returns 1, and the parent requires 0 before it continues. The limit of 16 MiB stays as it is. All of this follows from what the headers promise about the search, so I expect a correct search to pass the sharper tests unchanged.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -75,10 +76,13 @@
                     DirectoryCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<DirectoryCase>& row) { return std::string(row.param.Name); });
 
-// The index is the slot's place in AllAlarmSlots, and LayOutGame lists its files in the same
-// order. Change all of them together.
+// The index is the slot's place in AllAlarmSlots, here and in SoundsOnDisk. Change all of them
+// together.
 const char* const RelativeSounds[4] = {"resource\\gong.wav", "resource\\Zmb_awr.wav", "resource\\Spell2.wav",
                                        "resource\\Splearn.wav"};
+// The same files as the tests write them, in other letter case.
+const char* const SoundsOnDisk[4] = {"RESOURCE/GONG.WAV", "RESOURCE/zmb_AWR.wav", "RESOURCE/SPELL2.WAV",
+                                     "RESOURCE/splearn.WAV"};
 
 // A Wine prefix of the test's own: drive C: and a system.reg.
 class GamePrefix : public testing::Test {
@@ -97,23 +101,26 @@
         testsupport::WriteFile(prefix.Path() / "system.reg", "WINE REGISTRY Version 2\n" + body);
     }
 
-    // Lays out the game's sounds below a "C:\..." directory, in other letter
-    // case than the registry's text, leaving out the file of slot `missing`.
-    void LayOutGame(const std::string& dosDirectory, int missing = -1) const {
+    // Where the sound of a slot lies on disk for a "C:\..." directory, in
+    // other letter case than the registry's text.
+    fs::path SoundOnDisk(const std::string& dosDirectory, int slot) const {
         // Drops the leading "C:\", so the argument must have at least three characters.
         // "C:\Games\Talvoran\" becomes "GAMES/TALVORAN/": on a file system that tells letter case
         // apart, the search finds it only by ignoring case as Windows does.
         std::string relative = dosDirectory.substr(3);
         for (char& c : relative)
             c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const fs::path directory = prefix.Path() / "drive_c" / relative;
-        const char* const onDisk[4] = {"RESOURCE/GONG.WAV", "RESOURCE/zmb_AWR.wav", "RESOURCE/SPELL2.WAV",
-                                       "RESOURCE/splearn.WAV"};
+        return prefix.Path() / "drive_c" / relative / SoundsOnDisk[slot];
+    }
+
+    // Lays out the game's sounds below a "C:\..." directory, each where
+    // SoundOnDisk says, leaving out the file of slot `missing`.
+    void LayOutGame(const std::string& dosDirectory, int missing = -1) const {
         // The default of -1 matches no slot, so all four files are written. Four bytes are enough,
         // as these tests look only for the files and never play them.
         for (int slot = 0; slot < 4; ++slot) {
             if (slot != missing)
-                testsupport::WriteFile(directory / onDisk[slot], "RIFF");
+                testsupport::WriteFile(SoundOnDisk(dosDirectory, slot), "RIFF");
         }
     }
 
@@ -154,12 +161,21 @@
 }
 
 TEST_F(GamePrefix, AFolderNamedLikeASoundIsNoSound) {
-    LayOutGame("C:\\Games\\Talvoran\\", 0);
-    // LayOutGame writes folders in capitals, so this path must be in capitals too, or the folder
-    // would land in a separate tree beside the other three sounds.
-    fs::create_directories(prefix.Path() / "drive_c" / "GAMES" / "TALVORAN" / "RESOURCE" / "GONG.WAV");
-    ClockState state;
-    EXPECT_FALSE(FindGameSounds("C:\\Games\\Talvoran\\", state));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("a folder as " + std::string(RelativeSounds[slot]));
+        // A directory for each pass, so that the folder of an earlier pass cannot be the reason for
+        // a later refusal.
+        const std::string directory = "C:\\Games\\Folder" + std::to_string(slot) + "\\";
+        LayOutGame(directory);
+        // The removal must hit the file just laid out. Otherwise the folder would land beside it,
+        // and the test would no longer be about a folder in a sound's place.
+        const fs::path sound = SoundOnDisk(directory, slot);
+        ASSERT_TRUE(fs::remove(sound));
+        ASSERT_TRUE(fs::create_directory(sound));
+        ClockState state;
+        EXPECT_FALSE(FindGameSounds(directory, state));
+        ExpectSoundsBelow(state, std::nullopt);
+    }
 }
 
 // Inside a raw string the doubled backslashes stay doubled, as a registry file writes them. The
@@ -283,13 +299,31 @@
                    {"C:\\Games\\Talvoran\\", "C:\\Varenhold\\"},
                    {},
                    "C:\\Varenhold\\"},
-        LocateCase{
-            "OnlyBackslashAtTheStart", AppPaths + DefaultValue("\\talvoran.exe"), {}, {}, std::nullopt},
+        // These two values name no folder. Complete folders are on disk all the same, so a search
+        // that guessed at one would find it. With a good key behind such a value, the search must
+        // go on to that key.
+        LocateCase{"OnlyBackslashAtTheStart",
+                   AppPaths + DefaultValue("\\talvoran.exe"),
+                   {"C:\\", "C:\\Games\\Talvoran\\"},
+                   {},
+                   std::nullopt},
+        LocateCase{"OnlyBackslashAtTheStartFallsThrough",
+                   AppPaths + DefaultValue("\\talvoran.exe") + Varenhold +
+                       UninstallString("C:\\Varenhold\\uninst.exe"),
+                   {"C:\\", "C:\\Varenhold\\"},
+                   {},
+                   "C:\\Varenhold\\"},
         LocateCase{"UninstallStringWithoutBackslash",
                    Varenhold + UninstallString("uninst.exe /S"),
-                   {},
+                   {"C:\\", "C:\\Games\\Talvoran\\"},
                    {},
                    std::nullopt},
+        LocateCase{"UninstallStringWithoutBackslashFallsThrough",
+                   Varenhold + UninstallString("uninst.exe /S") + Kestrimor +
+                       UninstallString("C:\\Kestrimor\\uninst.exe"),
+                   {"C:\\", "C:\\Kestrimor\\"},
+                   {},
+                   "C:\\Kestrimor\\"},
         LocateCase{"ThreeSoundsAreNotEnough",
                    AppPaths + DefaultValue("C:\\Games\\Talvoran\\talvoran.exe"),
                    {},
@@ -370,14 +404,15 @@
                     OddFileCase{"DeviceAsASound", "drive_c/GAMES/ODD/RESOURCE/SPELL2.WAV", false}),
     [](const testing::TestParamInfo<OddFileCase>& row) { return std::string(row.param.Name); });
 
-// How many times the file is opened while call runs. Closes are watched
-// too: inotify merges an event into the same one unread before it.
+// How many times the file is opened while call runs. Reads and closes are
+// watched too: inotify merges an event into the same one unread before it,
+// so two opens with no read or close of the file between them count as one.
 template <typename Call> int OpensOf(const fs::path& file, Call call) {
     // Non-blocking, so the reading loop below ends once the queue is empty instead of waiting for
     // another event.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch must be in place before the call, since opens made earlier are not reported.
-    if (watch < 0 || inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
         ADD_FAILURE() << "inotify";
         return -1;
     }
@@ -398,6 +433,32 @@
     return opens;
 }
 
+// Checks OpensOf itself: if it missed a second open, the next test would pass for a search that
+// reads the registry twice.
+TEST_F(GamePrefix, OpensWithAReadBetweenThemAreCountedApart) {
+    // The heading line alone is enough, but the file must not be empty: a read that gets no bytes
+    // is not reported.
+    WriteRegistry("");
+    const fs::path file = prefix.Path() / "system.reg";
+    EXPECT_EQ(OpensOf(file, [] {}), 0);
+    EXPECT_EQ(OpensOf(file, [&] { testsupport::ReadFile(file); }), 1);
+
+    const int inARow = OpensOf(file, [&] {
+        testsupport::ReadFile(file);
+        testsupport::ReadFile(file);
+    });
+    EXPECT_EQ(inARow, 2);
+
+    // The first stream is still open when the second one opens, so no close separates the two.
+    const int overlapping = OpensOf(file, [&] {
+        std::ifstream first(file);
+        first.get();
+        std::ifstream second(file);
+        second.get();
+    });
+    EXPECT_EQ(overlapping, 2);
+}
+
 TEST_F(GamePrefix, TheSearchReadsTheRegistryOnce) {
     // All three keys are present, and only the last one's folder holds sounds, so the search has
     // to look up each of them. Opening the file once for each key would give 3 instead of 1.
@@ -452,17 +513,33 @@
 // The search keeps only the three keys it asks for: the memory it takes does
 // not grow with the file (the time goes to bench/).
 TEST_P(LargeRegistry, CostsNoMoreMemoryThanTheKeysAskedFor) {
-    // The text is a temporary, gone before the measurement starts, so it does not count as growth.
-    testsupport::WriteFile(prefix.Path() / "system.reg",
-                           LargeRegistryText(GetParam().Megabytes, GetParam().Depth));
+    // A child process puts the text together. Built here, it could leave freed but resident memory
+    // behind, which the search could then use without showing any growth.
+    const int written = testsupport::InChild([&] {
+        // An exception must not leave the child's body, or the child would go on as a second test
+        // program.
+        try {
+            testsupport::WriteFile(prefix.Path() / "system.reg",
+                                   LargeRegistryText(GetParam().Megabytes, GetParam().Depth));
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    });
+    ASSERT_EQ(written, 0) << "the registry file was not written";
     LayOutGame("C:\\Games\\Talvoran\\");
     ClockState state;
     // Only the search runs inside the measured call. An empty result means that the peak could not
-    // be measured, and the test is then skipped, not passed.
+    // be measured, and that the search may not have run at all. It then runs here unmeasured, so
+    // that its answer is checked in any case and only the memory check is skipped.
     const auto growth = testsupport::PeakMemoryGrowth([&] { LocateGameSounds(state); });
+    if (!growth) {
+        state = ClockState();
+        LocateGameSounds(state);
+    }
+    ExpectSoundsBelow(state, "C:\\Games\\Talvoran\\");
     if (!growth)
         GTEST_SKIP() << "the kernel cannot reset the peak memory";
-    ExpectSoundsBelow(state, "C:\\Games\\Talvoran\\");
     // The limit is 16 MiB, so keeping the 24 MiB file whole would exceed it. For the deep key it
     // allows about 1,600 bytes a level, which a search copying the full path at each level and
     // keeping the copies would soon pass.
